The choice screen tests leave gaps that a broken screen could slip through. Every declared item's ID equals its place in the default list, so storing the list position would look the same as storing the chosen ID. The frame of a focused, enabled button goes unchecked, and the test background never lies behind a button. Please cover these, along with keyboard movement including its ends, blocks that list fewer items or name another result variable, items declared anew between two screens, and a working choice after failed builds. Existing checks must stay.

The choice screen has a simple contract: it builds one button per listed item and stores the chosen button's ID, or -1 on cancel, in the variable the block names. The fixture is too regular to test that contract well. `SetUp` gives item `5 + i` the ID `i`, and `Block` lists item `5 + i` at place `i`. The ID and the list position are therefore always the same number in a default block.

Take a click on item 6 in that default block. A correct screen stores 1, because 1 is the item's ID. A screen that mistakenly stored the loop index would also store 1. No check on a default block can tell these two apart, however many buttons it clicks.

The remedy is a block whose order disagrees with the IDs. I list item 7 first and item 5 second. A click at (400, 320) must then store 2, while a position-based screen would store 0. A click at (400, 120) must store 0, while a position-based screen would store 1. Both results differ from the sentinel 1234, so a screen that stores nothing fails as well.

The same block covers the meaning of `nCount`. The block's declaration says that only the first `nCount` entries are used, so I set the count to 2 and put 256 in the third entry. Item 256 is outside the 256 choice slots, whose numbers run from 0 to 255. If the screen read that entry, the build should fail and leave an error box, so I require that `boxes` is empty. Item 6 is not listed, so its usual place must show the opener's colour, and a click there must leave the variable at 1234.

The comment on the frame numbers admits another gap: the tests expect frames 0, 3 and 4. Frame 1 belongs to an enabled button with focus, and that is the state a player sees most while choosing. I extend the comment and check that frame through the picture. `FrameColor` gives 0xFF3F7DBB for frame 0 and 0xFF5EBB16 for frame 1 with the `kParts` base, so a single pixel separates the two.

I check all three buttons at each step and not just the one that gains focus. A screen could draw the new focus correctly and leave the old button highlighted, and a check of one button would miss that. A small helper runs two frames so that the focus change reaches the picture, then compares the three buttons with the expected frames. Its message names the button, which matters when one of several similar calls fails.

The keyboard case begins by moving the pointer onto the middle button, because I do not want to assume which button has focus when the screen opens. Down moves the highlight to the last button, and a second Down must leave it there. Two Ups take it to the first button, and a third Up must leave it there too. Return then stores 0. Without the end checks, a focus that wrapped around or vanished at an edge would go unnoticed.

I leave the pressed frame, number 2, out of this. Checking it means holding the mouse button across several frames and relying on exactly when a control activates, and that belongs in the control's own tests. Frame 1 needs only a resting focus, which the screen holds as long as no input arrives.

The background needs a different picture. `SELBACK` has its box at y 500 and below, and the buttons sit well above that. A screen that drew the background after the buttons would look identical. I add `SELUNDER`, a red band over y 200 to 299, which runs behind the middle button. The button pixel must still be its frame colour, while (100, 210) must be the band blended over the opener. I write the file in `SetUp` beside the other pictures, before `StartApp`, so the test does not depend on whether the running application notices new files.

That background test also moves the focus onto the middle button and away again. The base screen redraws only the areas its controls changed, so the first picture being right does not prove that later ones are. After the focus has left, the button must show frame 0 again and the band beside it must be unchanged.

The block's `nVar` deserves a check of its own, since a default block probably always names `kVar`. I use the neighbouring variable 18 as a second receiver and give it its own sentinel. A choice and then a cancel must both land there, while variable 17 stays at 1234. With a hard-coded or stale variable number, the check on 18 would read 4321 instead of 2.

Items are shared storage that a scenario can declare again between two choices, so a second screen must read them afresh. I open and cancel one screen, then give item 6 a new x of 50 and the ID 42. The next screen must show nothing at the old place and show frame 0 at (60, 210), and a click at (150, 220) must store 42. This catches a screen that kept buttons or positions from the previous choice. It also shows that IDs need not be small consecutive numbers.

In the failure test, the part name is put back and then never used, as its comment says. I turn that into a real check. After the failed builds, the opener must still be current and the variable must still be 1234. Then the restored item must build without another error box, open, and store 1 on a click. The comment about making no further screen becomes false, so I replace it. I compare the box count with its value just before the good build, because the existing check allows four or more boxes.

I considered changing the IDs in `SetUp` so that every test would run with irregular numbers. That would force me to touch the jump rows and the `GetCtrl` lookups of existing cases, and it would hide which test is responsible for the distinction. Separate cases keep the old checks exactly as they are, and each failure points to one rule. All expectations come from the declared contract of the screen and its item records, so they should hold with the program unchanged.

@@ -20,6 +20,10 @@
 constexpr uint32_t kParts = 0x204060u;
 // This scenario variable receives the choice, or kCancel.
 constexpr int kVar = 17;
+// This one is for a block that names another receiver than kVar.
+constexpr int kOtherVar = 18;
+// The colour of the SELUNDER picture, a band that runs behind the middle button.
+constexpr uint32_t kBand = 0xFFFF0000u;
 
 class SelectScreenTest : public OpenerFixture {
  protected:
@@ -28,6 +32,7 @@
     // The picture has five 200 × 40 frames side by side in one 1000 × 40 sheet.
     game.Write("MGD/SELP.MGD", FramesPicture(5, 200, 40, kParts));
     game.Write("MGD/SELBACK.MGD", BoxPicture(0, 500, 800, 100, 0xFF00FF00u));
+    game.Write("MGD/SELUNDER.MGD", BoxPicture(0, 200, 800, 100, kBand));
     // The items below are written into the running application's save data, so the application
     // must exist first.
     StartApp();
@@ -36,8 +41,8 @@
     for (int i = 0; i < 3; ++i) {
       SelItemData& item = app->mpSaveData->mSelItem[5 + i];
       strcpy(item.szParts, "SELP");
-      // Control frame f is picture frame f. The tests expect frame 0 for a normal button, 3 for a
-      // disabled one and 4 for a disabled one with focus.
+      // Control frame f is picture frame f. The tests expect frame 0 for a normal button, 1 for one
+      // with focus, 3 for a disabled one and 4 for a disabled one with focus.
       for (int f = 0; f < 5; ++f) item.nFrame[f] = f;
       item.nID = i;
       item.x = 300;
@@ -64,6 +69,14 @@
     for (int i = 0; i < 3; ++i) block.nItem[i] = 5 + i;
     return block;
   }
+  // A pixel inside the place where SetUp puts the button with this ID.
+  uint32_t ButtonPixel(int id) const { return Pixel(310, 110 + 100 * id); }
+  // Lets a focus change reach the picture, then compares the frames of the three buttons.
+  void ExpectFrames(int frame0, int frame1, int frame2) {
+    Frames(2);
+    const int frames[] = {frame0, frame1, frame2};
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(ButtonPixel(i), FrameColor(kParts, frames[i])) << "button " << i;
+  }
   // Returns null when the screen cannot be built; the error box lands in `boxes`.
   CDIBBaseScreen* Make(const SelectStartBlock& block) { return CreateScreen(SCREEN_SELECT, opener, &block); }
   int32_t Result() const { return app->mpSaveData->mVariable[kVar]; }
@@ -88,6 +101,94 @@
     ASSERT_TRUE(BackAtOpener()) << key;
     EXPECT_EQ(Result(), CDIBSelectScreen::kCancel) << key;
   }
+}
+
+TEST_F(SelectScreenTest, OnlyListedItemsMakeButtonsAndTheResultIsTheIDNotThePlace) {
+  // Items 7 and 5 have the IDs 2 and 0, so neither ID equals its place in the list.
+  SelectStartBlock block = Block();
+  block.nCount = 2;
+  block.nItem[0] = 7;
+  block.nItem[1] = 5;
+  // No such item exists, but the entry lies after the first nCount.
+  block.nItem[2] = 256;
+  CDIBBaseScreen* screen = Make(block);
+  ASSERT_TRUE(Open(screen));
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(ButtonPixel(1), kOpenerColor) << "item 6 is not listed";
+  Click(400, 220);
+  Frames(10);
+  EXPECT_EQ(Current(), screen);
+  EXPECT_EQ(Result(), 1234);
+  Click(400, 320);
+  ASSERT_TRUE(BackAtOpener());
+  EXPECT_EQ(Result(), 2);
+
+  ASSERT_TRUE(Open(Make(block)));
+  Click(400, 120);
+  ASSERT_TRUE(BackAtOpener());
+  EXPECT_EQ(Result(), 0);
+}
+
+TEST_F(SelectScreenTest, TheResultGoesIntoTheVariableTheBlockNames) {
+  app->mpSaveData->mVariable[kOtherVar] = 4321;
+  SelectStartBlock block = Block();
+  block.nVar = kOtherVar;
+  ASSERT_TRUE(Open(Make(block)));
+  Click(400, 320);
+  ASSERT_TRUE(BackAtOpener());
+  EXPECT_EQ(app->mpSaveData->mVariable[kOtherVar], 2);
+
+  ASSERT_TRUE(Open(Make(block)));
+  Key(plat::VK_ESCAPE);
+  ASSERT_TRUE(BackAtOpener());
+  EXPECT_EQ(app->mpSaveData->mVariable[kOtherVar], CDIBSelectScreen::kCancel);
+  EXPECT_EQ(Result(), 1234) << "the other variable is left alone";
+}
+
+TEST_F(SelectScreenTest, TheKeyboardMovesTheFocusFrameAndStopsAtTheEnds) {
+  ASSERT_TRUE(Open(Make(Block())));
+  Move(400, 220);
+  ExpectFrames(0, 1, 0);
+  Key(plat::VK_DOWN);
+  ExpectFrames(0, 0, 1);
+  // The last button has no jump down and the first none up.
+  Key(plat::VK_DOWN);
+  ExpectFrames(0, 0, 1);
+  Key(plat::VK_UP);
+  Key(plat::VK_UP);
+  ExpectFrames(1, 0, 0);
+  Key(plat::VK_UP);
+  ExpectFrames(1, 0, 0);
+  Key(plat::VK_RETURN);
+  ASSERT_TRUE(BackAtOpener());
+  EXPECT_EQ(Result(), 0);
+}
+
+TEST_F(SelectScreenTest, TheButtonsStayOverTheBackgroundPictureWhenRedrawn) {
+  ASSERT_TRUE(Open(Make(Block("SELUNDER"))));
+  EXPECT_EQ(Pixel(100, 210), Over(kOpenerColor, kBand));
+  EXPECT_EQ(ButtonPixel(1), FrameColor(kParts, 0));
+  // The middle button is redrawn when it gains the focus and again when it loses it.
+  Move(400, 220);
+  ExpectFrames(0, 1, 0);
+  Key(plat::VK_DOWN);
+  ExpectFrames(0, 0, 1);
+  EXPECT_EQ(Pixel(100, 210), Over(kOpenerColor, kBand));
+}
+
+TEST_F(SelectScreenTest, AnItemDeclaredAnewShapesTheNextScreen) {
+  ASSERT_TRUE(Open(Make(Block())));
+  Key(plat::VK_ESCAPE);
+  ASSERT_TRUE(BackAtOpener());
+  SelItemData& item = app->mpSaveData->mSelItem[6];
+  item.nID = 42;
+  item.x = 50;
+  ASSERT_TRUE(Open(Make(Block())));
+  EXPECT_EQ(ButtonPixel(1), kOpenerColor) << "nothing is left at the old place";
+  EXPECT_EQ(Pixel(60, 210), FrameColor(kParts, 0));
+  Click(150, 220);
+  ASSERT_TRUE(BackAtOpener());
+  EXPECT_EQ(Result(), 42);
 }
 
 TEST_F(SelectScreenTest, ADisabledChoiceShowsItsFrameTakesFocusButCannotBeChosen) {
@@ -145,11 +246,19 @@
   EXPECT_EQ(Make(noParts), nullptr);
   ASSERT_GE(boxes.size(), 4u);
   EXPECT_NE(boxes.back().find("MakeControl()"), std::string::npos) << boxes.back();
-  // The part name is put back, though the test makes no further screen after this.
+
+  // None of the failed builds has replaced the opener or stored a result.
+  EXPECT_EQ(Current(), opener);
+  EXPECT_EQ(Result(), 1234);
+
+  // With the part name put back, the same block opens without another box and takes a choice.
   strcpy(app->mpSaveData->mSelItem[6].szParts, "SELP");
-
-  // None of the failed builds has replaced the opener.
-  EXPECT_EQ(Current(), opener);
+  const size_t failures = boxes.size();
+  ASSERT_TRUE(Open(Make(Block())));
+  EXPECT_EQ(boxes.size(), failures);
+  Click(400, 220);
+  ASSERT_TRUE(BackAtOpener());
+  EXPECT_EQ(Result(), 1);
 }
 
 TEST_F(SelectScreenTest, AMissingBackgroundOrNoEnabledChoiceStillLetsThePlayerCancel) {
